The plain backdrop, which the start-over screen uses, does not look as intended. Its gradient is meant to look smooth, but it shows as a dozen flat strips, each over a hundred units tall, with a visible jump in colour between neighbours. The circle on the right is almost wholly hidden behind the opaque card, so just a thin sliver shows at the canvas edge. The gradient should run from the top colour to the low colour without visible steps and end at the canvas edge, and that circle should show clearly. The card and the other two circles should stay where they are.

PlainBackdrop builds a "Background" group, fills it with strips from s.top to s.low, and lays three white circles with alpha 26 over them. The strip count is the constant kBands = 12, whatever the two colours are. The circles have fixed canvas positions, and nothing in the function knows where the card will be. Both choices cause a visible fault.

The gradient comes first. With twelve strips there are eleven steps, so the size of each step depends on how far apart the colours are. Take a plain screen that runs from (40, 70, 140) to (120, 160, 230). Red moves by 80 levels, green and blue by 90, so each step changes green and blue by about eight levels. On a canvas 1280 units tall a strip is about 107 units tall. Large flat areas that differ by eight levels have edges the eye picks out easily, so the result looks like stripes and not like a gradient.

The circles are the second fault. By the arithmetic in BuildPlaceholderScene, the start-over card is 746 tall. It is centred under the head-up display, which takes the top 170 units, so its top is at 352 and its bottom at 1098. It is 640 wide on a 720 canvas, so it covers x from 40 to 680. "Glow1" is 320 wide at x = 470, y = 420, which gives it a centre at (630, 580). The card is opaque and drawn later, so all that remains of the circle is the 40-unit margin to the right of the card. It reads as a smear and not as a circle.

The other two circles do not have this problem. "Glow0" has its centre at (50, 350), almost exactly on the card's top left corner, so its upper half is clear of the card. "Glow2" has its centre at (170, 1130), a little below the card's bottom edge, so more than half of it shows. The pattern that works is a centre at or near the card's edge, and the middle circle is the one that breaks it.

For the gradient, I could simply raise kBands to a larger constant. That would be a guess: too many strips for close colours, and still too few for distant ones. The colours themselves give the right number. If the count is the largest channel distance plus one, no channel can move by more than one level between neighbouring strips, and a finer division would gain nothing with eight-bit colours. For the example pair that gives 91 strips, each about 14 units tall.

Here is what those strips hold. In the present code the second strip has t = 1/11 and comes out as (47, 78, 148), a jump of 7, 8 and 8 from the first. With 91 strips the second one has t = 1/90 and comes out as (41, 71, 141), a change of one level in each channel. The last strip has t = 1 in both cases and gets exactly (120, 160, 230), so the two ends of the gradient do not change.

Mix already rounds to the nearest value, and that matters more with small steps. Red moves by 80 levels over 90 steps, so some neighbouring strips share the same red, but none differ by more than one. The comment inside Mix uses t = 2/11 as its example, which belongs to the twelve-strip division. I replace it with t = 1/90, where the sum 40.89 becomes 41. The formula itself stays as it is.

Deriving the count brings in one edge case. Two equal colours give a distance of zero and therefore a single strip, and dividing by the count minus one would then be zero divided by zero. The single strip uses t = 0 and takes the top colour, which is also the low colour. At the other end, black to white gives 256 strips of 5 units each, which is the upper limit.

The height of the strips needs a small correction as well. Each strip is one unit taller than its share so that no gap appears between neighbours, but the last one has no neighbour below it. Today it starts at about 1173.3 and is about 107.7 tall, so it ends at 1281, one unit past the canvas. I limit each strip to the height that remains. The overlap survives between strips, and the last one ends at 1280.

More strips mean more rectangles to draw, and I do not want this screen to pay for them on every frame. Node has a stillLayer flag for exactly this: it tells the renderer that the subtree rarely changes, so it may keep it as one picture. Its documentation says the result looks the same either way. Nothing inside "Background" moves, so the flag fits that group. The pulsing icon belongs to the card, which is a separate node.

For the circle, I could write another pair of fixed coordinates into the function. However, the card's height depends on whether the screen has an extra row, and fixed positions would go wrong again for a plain screen with a taller card. I prefer to give each circle's centre relative to an edge of the card. That requires the card's rectangle before the backdrop is drawn, so the calculation moves out of BuildPlaceholderScene into a small function. The backdrop and the card then use the same rectangle.

I choose the offsets so that the two good circles keep their place on the start-over screen. "Glow0" is 10 right of the card's left edge and 2 above its top, with radius 190, which gives back (-140, 160) as its corner. "Glow2" is 130 right of the left edge and 32 below the bottom, with radius 130, which gives back (40, 1000). "Glow1" moves its centre to the top right corner of the card, (680, 352), and keeps its radius of 160. It then spans y from 192 to 512, starts below the head-up display, and shows its upper part above the card from x = 520 to the canvas edge.

The card must not move because of this. The formula is carried over unchanged: the top part, the extra row with its gap of 40 if there is one, the button's 96 and the margin of 40. The results are still 850 and 746. The back button is placed 136 above the card's bottom edge and now reads the height from the shared rectangle, so it lands on the same spot. The two country cases of the switch keep their calls as they are.

A test should build "StartOver" and walk the strips under "Background". It should check that neighbours differ by at most one level in each channel, that the first and last strips carry the row's two colours, and that the last one ends at the canvas height. For the circles it should pin the unchanged rectangles of "Glow0" and "Glow2" and check that the centre of "Glow1" is on the card's corner. Anything that counts children of "Background" would notice the larger number of strips, so I should check for that, although the names still run from "Band0" upwards.

@@ -7,7 +7,9 @@
  */
 #include "scenes/placeholder_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <span>
 
@@ -76,31 +78,78 @@
 // range, or a channel may not fit its byte.
 ie::Color Mix(ie::Color a, ie::Color b, float t) {
     auto m = [t](unsigned char x, unsigned char y) {
-        // Adding 0.5 before the cut rounds to the nearest value. From 40 to 120 at t = 2/11 the
-        // sum is 54.55, which becomes 55 and not 54.
+        // Adding 0.5 before the cut rounds to the nearest value. From 40 to 120 at t = 1/90 the
+        // sum is 40.89, which becomes 41 and not 40.
         return static_cast<unsigned char>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t +
                                           0.5f);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// Imitates a smooth gradient with twelve flat strips, then lays three faint circles over them.
-void PlainBackdrop(ie::Node& root, const Screen& s) {
+// How many strips a gradient from a to b needs so that no channel moves by more than one level
+// between neighbours: one more than the largest distance. Two equal colours need one strip.
+int GradientStrips(ie::Color a, ie::Color b) {
+    const int red = std::abs(a.r - b.r);
+    const int green = std::abs(a.g - b.g);
+    const int blue = std::abs(a.b - b.b);
+    return std::max({red, green, blue}) + 1;
+}
+
+// Paints a gradient of flat strips, too fine for the eye to see the steps.
+void Gradient(ie::Node& back, ie::Color top, ie::Color low, float w, float h) {
+    const int strips = GradientStrips(top, low);
+    const float share = h / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        // Divides by one less than the count, so that the last strip gets exactly the low colour.
+        // A single strip has both colours the same and takes the top one.
+        const float t = strips > 1 ? static_cast<float>(i) / static_cast<float>(strips - 1) : 0.0f;
+        const float y = h * static_cast<float>(i) / static_cast<float>(strips);
+        // One unit taller than its share, so neighbouring strips overlap and no gap shows between
+        // them. The last one has no neighbour below and ends at the edge.
+        const float stripH = std::min(share + 1, h - y);
+        ui::Group(back, "Band" + std::to_string(i), 0, y, w, stripH)->SetWidget<ie::Image>(Mix(top, low, t));
+    }
+}
+
+// The width of every screen's card.
+constexpr float kCardW = 640;
+
+// A faint circle of the plain backdrop. Its centre is given from the card's edges, because the
+// card is opaque and hides whatever lies behind it.
+struct Glow {
+    const char* name;
+    float x;       ///< the centre, from the card's left edge
+    bool atBottom; ///< y counts from the card's bottom edge, otherwise from its top edge
+    float y;       ///< the centre, from that edge
+    float radius;
+};
+
+// Lays the circles around the card, each with its centre at or near the card's edge, so that a
+// good part of it stays in sight.
+void Glows(ie::Node& back, const ui::Rect& card) {
+    static constexpr Glow glows[] = {
+        {"Glow0", 10, false, -2, 190},
+        {"Glow1", kCardW, false, 0, 160},
+        {"Glow2", 130, true, 32, 130},
+    };
+    const ie::Color white{255, 255, 255, 26};
+    for (const Glow& g : glows) {
+        const float centreX = card.x + g.x;
+        const float centreY = card.y + (g.atBottom ? card.h : 0) + g.y;
+        ui::Group(back, g.name, centreX - g.radius, centreY - g.radius, g.radius * 2, g.radius * 2)
+            ->SetWidget<ie::Image>(white, g.radius);
+    }
+}
+
+// A gradient between the row's two colours with three faint circles over it, placed around the
+// card.
+void PlainBackdrop(ie::Node& root, const Screen& s, const ui::Rect& card) {
     const float W = ie::kCanvasWidth, H = ie::kCanvasHeight;
     ie::Node* back = ui::Group(root, "Background", 0, 0, W, H);
-    constexpr int kBands = 12;
-    for (int i = 0; i < kBands; ++i) {
-        // Divides by 11, not 12, so that the last strip gets exactly the low colour.
-        float t = static_cast<float>(i) / (kBands - 1);
-        // One unit taller than its share, so neighbouring strips overlap and no gap shows between
-        // them.
-        ui::Group(*back, "Band" + std::to_string(i), 0, H * i / kBands, W, H / kBands + 1)
-            ->SetWidget<ie::Image>(Mix(s.top, s.low, t));
-    }
-    const ie::Color glow{255, 255, 255, 26};
-    ui::Group(*back, "Glow0", -140, 160, 380, 380)->SetWidget<ie::Image>(glow, 190);
-    ui::Group(*back, "Glow1", 470, 420, 320, 320)->SetWidget<ie::Image>(glow, 160);
-    ui::Group(*back, "Glow2", 40, 1000, 260, 260)->SetWidget<ie::Image>(glow, 130);
+    // Nothing in it moves, so the renderer may draw the many strips once and copy the picture.
+    back->stillLayer = true;
+    Gradient(*back, s.top, s.low, W, H);
+    Glows(*back, card);
 }
 
 // A chip on the card: a picture and a short text ("You are here: Greece").
@@ -123,6 +172,19 @@
     // card's height is worked out from it before anything is drawn.
     if (name == "BaloonReset") return 64;
     return 0;
+}
+
+// Where the screen's card lies on the canvas: centred below the head-up display and as tall as
+// what it holds. The plain backdrop places its circles by the same rectangle.
+ui::Rect CardBox(const std::string& name) {
+    const float W = ie::kCanvasWidth, H = ie::kCanvasHeight;
+    const float extras = ExtrasHeight(name);
+    // Adds up the top part, the extra row with a gap of 40, the button's 96 and a bottom margin of
+    // 40. The balloon screen gets 610 + 104 + 136 = 850, the start-over screen 610 + 136 = 746.
+    const float h = kExtrasTop + (extras > 0 ? extras + 40 : 0) + 96 + 40;
+    // Shares the space left under the display equally above and below the card.
+    const float y = ui::kHudHeight + (H - ui::kHudHeight - h) / 2;
+    return {(W - kCardW) / 2, y, kCardW, h};
 }
 
 void Extras(ie::Node& card, const Screen& s, int langNo) {
@@ -166,22 +228,16 @@
     const Lang& lang = Lang::Get();
     const int langNo = lang.number();
 
+    // Worked out before the backdrop, which is drawn first but arranged around the card.
+    const ui::Rect box = CardBox(name);
     switch (s.backdrop) {
-    case Backdrop::Plain: PlainBackdrop(root, s); break;
+    case Backdrop::Plain: PlainBackdrop(root, s, box); break;
     case Backdrop::HereCountry: ui::BuildCountryBackdrop(root, GameManager::_MapPlace, 0, 0, W, H); break;
     case Backdrop::NextCountry: ui::BuildCountryBackdrop(root, NextPlace(), 0, 0, W, H); break;
     }
 
-    // The card, centred below the head-up display; as tall as what it holds.
-    constexpr float kCardW = 640;
-    const float extras = ExtrasHeight(name);
-    // Adds up the top part, the extra row with a gap of 40, the button's 96 and a bottom margin of
-    // 40. The balloon screen gets 610 + 104 + 136 = 850, the start-over screen 610 + 136 = 746.
-    const float cardH = kExtrasTop + (extras > 0 ? extras + 40 : 0) + 96 + 40;
-    // Shares the space left under the display equally above and below the card.
-    const float cardY = ui::kHudHeight + (H - ui::kHudHeight - cardH) / 2;
     // Opaque: a see-through card lets the city's buildings show through its text.
-    ie::Node* card = ui::Panel(root, "Card", (W - kCardW) / 2, cardY, kCardW, cardH, ui::color::Panel, 30);
+    ie::Node* card = ui::Panel(root, "Card", box, ui::color::Panel, 30);
     card->As<ie::Image>()->outlineWidth = 0;
     // On a plain backdrop the disc takes the low colour, moved 70 percent towards white, so it
     // suits the screen. Over a country it is a fixed pale blue.
@@ -204,7 +260,7 @@
 
     // Placed from the bottom edge, 96 + 40 = 136 up, so it moves down by itself when the card
     // grows.
-    ie::Button* back = ui::TextButton(*card, "BackButton", NavString(NavText::Back, langNo), 110, cardH - 136,
+    ie::Button* back = ui::TextButton(*card, "BackButton", NavString(NavText::Back, langNo), 110, box.h - 136,
                                       kCardW - 220, 96, [] { Go("Sahne"); });
     back->outline = ui::color::AccentDark;
     back->outlineWidth = 3;
